The preferences window opens in the middle of the primary screen, even when the user is working on another one, and it forgets its position and size once closed. On a small screen its bottom edge can fall off the screen.

A new window should appear over the active window and inside that screen's usable area. During one run it should come back where, and as large as, it was closed, unless the user has moved to another screen. Each section should scroll when it does not fit. Asking for preferences while the window is minimised should restore it. A window that is already open stays where it is.

When `showWindow` makes a window, it asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that its rectangle is centred there. Nothing in that calculation looks at where the user is. With an image open on a second monitor, the preferences therefore appear on the first one.

The same lines have no memory. The window carries `Qt::WA_DeleteOnClose`, so the object that knew its position and size is destroyed on close, and the constructor starts again from `resize(560, 440)`. A user who moves the window aside or makes it taller has to do so again each time it is reopened.

The fixed size is also never compared with the screen. The present code centres a rectangle of 560 by 440 and does not count the title bar. When the available area is no taller than the window plus its title bar, part of the window ends up outside that area.

Two example layouts make this concrete. Suppose the primary screen has the available area (0, 0, 1920, 1040), and the active window is on a second screen whose available area is (1920, 0, 1920, 1080). Its frame is at (2220, 140), 1400 wide and 800 high, including a title bar of 30. Today the primary centre (959, 519) minus the window's centre (279, 219) gives (680, 300), which is on the wrong screen. With the new calculation the outer rectangle is 560 by 470, centred on (2919, 539), so the window goes to (2640, 305), over the window in use.

The second layout is a single screen with an available area of 800 by 440 and a maximised main window with the same title bar of 30. Today the window goes to (120, 0) with a client height of 440, so its frame reaches down to 470, which is 30 too far. In the new calculation the outer height of 470 is limited to 440, the client area becomes 560 by 410, and the top is clamped from -15 to 0. The window still starts at (120, 0), but now all of it fits.

I take the active window from `QApplication::activeWindow()`, because `showWindow` has no parameter for a parent, and adding one would touch the header and the callers. It may be null, for instance when the program is not in front. In that case I use the screen on which the window was last closed, if that screen still exists, and otherwise the primary screen. A first window with no active window and enough room lands exactly where it does now, because `moveCenter` with the centre of the available area yields the same top left corner.

The title bar of a window that has not been shown yet is unknown. The active window probably has the same decorations, so the difference between its `frameSize()` and its `size()` is a good estimate. Without an active window I count no frame, which is what the present code does. A fixed allowance would be wrong on some platforms, and correcting the position after showing would make the window jump visibly.

To remember the placement, something has to read it before the window is gone. Overriding `closeEvent` would need a declaration in the header, so a small event filter owned by the window does the job when it sees `QEvent::Close`. It stores `pos()` together with `size()`, which is the pair that `move` and `resize` take back, so the frame does not add an offset on each reopening. A maximised, full-screen or minimised window does not overwrite the stored value, because its current position and size are not ones the user would want for a normal window.

`saveGeometry` and `restoreGeometry` are the obvious alternative. However, they also restore the maximised state and apply their own screen corrections, and I would then have to undo those when the user has moved to another screen. A plain `QRect` keeps the decision in one function. I keep it in memory only, since writing it to the settings would introduce a new stored value that nobody needs for this purpose.

The two wishes can conflict: the user closes the window on one screen and then works on the other. I let the active screen win. The stored position is used only if its centre lies in the available area of the chosen screen; otherwise the window is centred over the active one. The stored size is kept in both cases. A remembered position that hangs partly over an edge is moved by just the amount needed to bring it inside.

Limiting the size only helps if the contents allow it. The general page already sits in a `QScrollArea`, but the shortcuts and updates pages go straight into `pages_`, so their minimum sizes can hold the window open. I wrap all three in the same way. A side effect is that the scroll areas around the latter two can take keyboard focus, as the one around the general page already does.

That wrapping affects `page()`, which today unwraps whatever `QScrollArea` it finds. It must keep returning the inner page, because the tests cast the updates page to `UpdatesPreferencesPage` and read the object name of the shortcuts page. With exactly one wrapper per section, it can always take the wrapper's widget. This also makes it correct for a factory that supplies a scroll area itself: today the caller would get that area's contents rather than the page supplied. An index without a page still gives null.

An existing window is neither moved nor resized, since the user chose its place. The exception is the minimised state: `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so the request may have no visible effect. I clear just that flag with `setWindowState` instead of calling `showNormal()`, so a window that was maximised before being minimised returns maximised.

Tests should close a window after moving and resizing it, let the deferred deletion run, and expect the next one to have the same `pos()` and `size()`, provided it fits the test screen. Another should remember an oversized window and expect the next one to be no larger than the available area. A third should minimise the open window, call `showWindow` and expect the same pointer with `isMinimized()` false. The behaviour with two monitors probably has to be checked by hand, and window systems that ignore `move` will keep placing the window themselves.

@@ -4,6 +4,10 @@
  * statically and read only in the constructor, so setting them affects only windows made
  * afterwards. Checking a section button switches the stack through idToggled, and section() reads
  * the stack's index back as the enum.
+ *
+ * A new window is placed over the active window, inside the available area of its screen. The
+ * place and size of the last window closed are kept while the program runs and used for the next
+ * one, unless the user works on another screen by then; in that case only the size is used.
  */
 #include "app/PreferencesWindow.h"
 
@@ -11,7 +15,9 @@
 #include "app/UpdateController.h"
 #include "app/UpdatesPreferencesPage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmaris {
 
 namespace {
@@ -42,6 +50,86 @@
 {
     static QPointer<UpdateController> controller;
     return controller;
+}
+
+// Where the last window was closed: the top left corner of its frame and its size without the
+// frame, which are what move() and resize() take. Invalid until a window has been closed.
+QRect& lastPlacement()
+{
+    static QRect placement;
+    return placement;
+}
+
+// Stores the placement of the window it watches when that window is closed.
+class PlacementKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // In these states the position and size are not those of the normal window.
+            const Qt::WindowStates special =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!(window->windowState() & special))
+                lastPlacement() = QRect(window->pos(), window->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The screen the user works on; without an active window, the one the last window was closed on.
+const QScreen* screenForWindow(const QWidget* active)
+{
+    if (active)
+        return active->screen();
+    if (lastPlacement().isValid()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(lastPlacement().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `rect` moved into `available`, and made smaller only where it is larger than that.
+QRect fittedInto(QRect rect, const QRect& available)
+{
+    rect.setSize(rect.size().boundedTo(available.size()));
+    rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Gives a window that has not been shown yet its position and size.
+void placeWindow(QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = screenForWindow(active);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The window has no frame before it is shown; the active window's is taken as an estimate.
+    const QSize frame = active ? active->frameSize() - active->size() : QSize(0, 0);
+
+    const QRect last = lastPlacement();
+    QRect target(QPoint(0, 0), (last.isValid() ? last.size() : window->size()) + frame);
+    if (last.isValid() && available.contains(last.center()))
+        target.moveTopLeft(last.topLeft());
+    else
+        target.moveCenter(active ? active->frameGeometry().center() : available.center());
+    target = fittedInto(target, available);
+    window->resize(target.size() - frame);
+    window->move(target.topLeft());
+}
+
+// `page` in a scroll area of its own, so that its height does not limit how small the window gets.
+QScrollArea* scrollable(QWidget* page)
+{
+    auto* area = new QScrollArea;
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
 }
 
 // Order matters: each section's enum value is used as its button id and as its page index.
@@ -59,9 +147,10 @@
     if (!window) {
         window = new PreferencesWindow;
         sharedWindow() = window;
-        // The window is centred using the size set in its constructor, before it is first shown.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        placeWindow(window);
+    } else if (window->isMinimized()) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     window->raise();
@@ -89,7 +178,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Preferences"));
+    // The size until a window has been closed; showWindow adapts it to the screen.
     resize(560, 440);
+    installEventFilter(new PlacementKeeper(this));
 
     // A segmented control: adjacent checkable buttons of which exactly one is on.
     auto* segments = new QHBoxLayout;
@@ -105,18 +196,14 @@
     segments->addStretch();
     sections_->setExclusive(true);
 
-    // The general page is taller than the window where fonts are large.
-    auto* general = new QScrollArea;
-    general->setWidget(new GeneralPreferencesPage);
-    general->setWidgetResizable(true);
-    general->setFrameShape(QFrame::NoFrame);
-    pages_->addWidget(general);
+    // Pages can be taller than the window where fonts are large or the screen is small.
+    pages_->addWidget(scrollable(new GeneralPreferencesPage));
     const std::function<QWidget*()>& factory = shortcutsPageFactory();
     QWidget* shortcuts = factory ? factory() : nullptr;
     // Without a factory an empty page is added, which keeps the updates page at the index of
     // Section::updates.
-    pages_->addWidget(shortcuts ? shortcuts : new QWidget);
-    pages_->addWidget(new UpdatesPreferencesPage(updateController()));
+    pages_->addWidget(scrollable(shortcuts ? shortcuts : new QWidget));
+    pages_->addWidget(scrollable(new UpdatesPreferencesPage(updateController())));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(segments);
@@ -149,11 +236,9 @@
 
 QWidget* PreferencesWindow::page(Section section) const
 {
-    // The general page is wrapped in a scroll area, so the page inside it is returned instead.
-    QWidget* page = pages_->widget(int(section));
-    if (auto* scrolled = qobject_cast<QScrollArea*>(page))
-        return scrolled->widget();
-    return page;
+    // Each page is wrapped in a scroll area, so the page inside it is returned instead.
+    auto* area = qobject_cast<QScrollArea*>(pages_->widget(int(section)));
+    return area ? area->widget() : nullptr;
 }
 
 }  // namespace velmaris
